The virtual FT232R can clock bit-bang bytes at either of two rates for one divisor, and the tool has to be safe under both. The tests for a full receive FIFO, for IN packets with the latency timer, and for short DTR phases take only the fast rate today, so a fault that shows at the slow rate would slip through. Please cover these behaviours at the slow rate too, including a latency timer that runs out while bytes are still being clocked, and a read that lets a stalled clock go on. All current checks should stay.

The device model gives one baud-rate divisor two possible byte rates, chosen by `Reading`: sixteen times the nominal baud rate, or a quarter of it. The header says plainly that the tool must be safe under both. The helper `bare` already takes a reading, but its default is `fastest`, and both the packet test and the short-phase test call it without an argument. Whatever they establish, they establish for the fast clock.

That matters because the two rates are a factor of 64 apart. At divisor 96 a byte takes 2 us under `fastest` and 128 us under `slowest`. The latency timer is set in milliseconds, and the limit for a short DTR phase is a fixed 2 us. Neither scales with the byte rate, so the order in which things happen really differs between the readings. A second run at the slow rate is therefore more than a repetition.

The packet test shows this best. It queues 100 bytes and looks at 15000 us, when the fast clock has long finished: 100 bytes take about 200 us. Even the slow clock is done by then, after about 12800 us, so simply repeating that row would say little about the rate. A better moment is 7000 us. The fast clock has all its samples waiting and the device answers with 64 bytes. The slow clock has at most 55 samples, fewer than the 62 that fill a packet, and the 16 ms timer is still running, so the device must NAK.

At 8000 us the slow clock has passed the threshold and the same 100 bytes must give a 64-byte packet. I choose 8000 rather than the exact instant of the 62nd sample on purpose. `sync_at_96` clocks one latch byte first, and the first queued byte may follow it at once or one period later. Either way 62 samples exist by 7936 us, so the expectation does not rest on that detail.

The rows with 10 bytes or with none are useful at the slow rate for the opposite reason: their results must not change. Ten bytes are clocked within 1280 us, so at 15000 us the device still has to NAK, and at 16000 us it has to send 12 bytes. With a 1 ms timer and nothing queued, 999 us gives nothing and 1000 us gives the two status bytes. These rows would catch a timer that is accidentally counted in byte periods.

One situation exists in this setup only with the slow clock. If the timer is 1 ms and 10 bytes are queued, the last of them cannot be clocked before 1152 us, so the timer runs out halfway through. The packet at 1000 us should carry just the samples taken so far, and a later packet should carry the rest. This deserves a test of its own, because it needs two reads and the table makes one read per row.

For that test I do not want to write down 7 or 8 as the number of samples at 1000 us, since that is again the question of whether the first byte waits a period. The device reports `bytes_clocked`, so I can take that count, subtract the latch byte, and require the packet to hold exactly that many samples plus two status bytes. Checking that the count lies strictly between 0 and 10 ensures that the timer really does interrupt the transfer. Reading again at 3000 us leaves ample time for the second timer interval and the remaining bytes.

For the stall, the existing test has loops with times in microseconds that suit the fast clock, and it checks the order of 400 samples. I could turn every limit and step in it into a multiple of the period, but a smaller scenario says something more specific. Five packets of 64 bytes, 70 periods apart, provide 320 bytes. The first 256 fill the receive FIFO and the rest wait. One read returns 64 bytes, 62 of them samples, so the clock should go on by exactly 62 bytes and stand again.

Under both readings the count should therefore be 257 at 400 periods, latch byte included, and 319 at 500 periods. I express the times in periods so that the same scenario holds at 2 us and at 128 us. The spacing of 70 periods lets each packet drain before the next arrives, so no assumption about the transmit FIFO's size is needed beyond room for 64 bytes. After the second stall, `next_change_us` should be negative, since only another read can move anything.

The short-phase test currently derives the shortest phase from the divisor alone: 2.0 for 96 and 0.125 for anything else. That expression cannot hold once the reading varies, so the expected phase belongs in the table. With divisor 6 the fast clock gives 63 phases of 0.125 us, all short. The slow clock gives phases of 8 us and no short one. With divisor 96 the phases are 2 us and 128 us, and neither is under the limit.

That test also asks for its report at 1000 us, which is too early for the slowest row, where the last of 64 bytes goes out at 8064 us. A report at 10000 us covers the whole transfer and is still well before the unplugging at 50000 us. For the fast rows nothing more is queued in between, so their counts stay as they are. I also want `bytes_clocked` to be 64 there, so that a result of zero short phases cannot come from a clock that barely ran.

To keep the tables readable I want short names for the two readings, a text for the failure trace, and one place that states the period at divisor 96. A parameterised fixture would be the alternative, but the expected values differ from row to row, and the tests here already loop over tables with `SCOPED_TRACE`. The existing fast rows keep their values. Only the test code is affected; the device model and its interface need no change.

@@ -45,6 +45,12 @@
   o.attached = false;
   return o;
 }
+
+// The two readings of the byte rate, their names for a failure's trace, and the time a byte
+// takes under each at divisor 96, in microseconds.
+constexpr vft232r::Reading fastest = vft232r::Reading::fastest, slowest = vft232r::Reading::slowest;
+const char* name(vft232r::Reading reading) { return reading == fastest ? "fastest" : "slowest"; }
+double period_at_96(vft232r::Reading reading) { return reading == fastest ? 2.0 : 128.0; }
 
 // Synchronous mode at divisor 96 (31 250 Bd) from t = 0, the latch idle (written in
 // asynchronous mode with no pin driven), the receive FIFO emptied.
@@ -117,19 +123,45 @@
   for (size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(received[i], 0xEA | sent[i - 1]) << i;
 }
 
+// Reading a packet makes room for the samples it carried: the clock goes on by as many bytes,
+// then stands again, under either reading.
+TEST(VirtualFt232r, ReadingLetsAStalledClockGoOnByOnePacket) {
+  for (const vft232r::Reading reading : {fastest, slowest}) {
+    SCOPED_TRACE(name(reading));
+    const double period = period_at_96(reading);
+    sync_at_96(bare(reading));
+    // 320 bytes, each packet clocked before the next comes; the last 64 find the FIFO full.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(put(std::vector<uint8_t>(64, idle), 70 * i * period), 64) << i;
+    }
+    EXPECT_EQ(vft232r::report(400 * period).bytes_clocked, 1 + 256);
+    EXPECT_EQ(packet(400 * period).size(), 64u);
+    EXPECT_EQ(vft232r::report(500 * period).bytes_clocked, 1 + 256 + 62);
+    EXPECT_LT(vft232r::next_change_us(500 * period), 0) << "full again";
+  }
+}
+
 // IN packets: 2 status bytes, then up to 62 data bytes; a full one as soon as 62 wait, a short
 // one (status only when nothing waits) when the latency timer runs out, NAK before.
+// The byte rate decides how soon 62 wait; the timer is the same under either reading.
 TEST(VirtualFt232r, PacketsAndTheLatencyTimer) {
-  const struct { int latency_ms; int bytes; double at_us; int expected_length; } cases[] = {
-      {16, 100, 15000, 64},    // 62 of 100 waiting: a full packet before the timer
-      {16, 10, 15000, 0},      // 10 waiting, 16 ms not yet out: NAK
-      {16, 10, 16000, 12},     // the timer: 10 data bytes
-      {1, 0, 1000, 2},         // nothing waiting, 1 ms timer: status bytes only
-      {1, 0, 999, 0},
+  const struct { vft232r::Reading reading; int latency_ms; int bytes; double at_us; int expected_length; } cases[] = {
+      {fastest, 16, 100, 15000, 64},  // 62 of 100 waiting: a full packet before the timer
+      {fastest, 16, 100, 7000, 64},
+      {slowest, 16, 100, 7000, 0},    // 55 clocked at most: no full packet yet
+      {slowest, 16, 100, 8000, 64},
+      {fastest, 16, 10, 15000, 0},    // 10 waiting, 16 ms not yet out: NAK
+      {slowest, 16, 10, 15000, 0},
+      {fastest, 16, 10, 16000, 12},   // the timer: 10 data bytes
+      {slowest, 16, 10, 16000, 12},
+      {fastest, 1, 0, 1000, 2},       // nothing waiting, 1 ms timer: status bytes only
+      {slowest, 1, 0, 1000, 2},
+      {fastest, 1, 0, 999, 0},
+      {slowest, 1, 0, 999, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.latency_ms) + " ms, " + std::to_string(c.bytes) + " bytes");
-    sync_at_96(bare());
+    SCOPED_TRACE(std::to_string(c.latency_ms) + " ms, " + std::to_string(c.bytes) + " bytes, " + name(c.reading));
+    sync_at_96(bare(c.reading));
     ASSERT_EQ(request(0x09, static_cast<uint16_t>(c.latency_ms), 1, 0), Usb::ok);
     if (c.bytes > 0) {
       ASSERT_EQ(put(std::vector<uint8_t>(static_cast<size_t>(c.bytes), idle), 0), c.bytes);
@@ -144,6 +176,19 @@
   vft232r::reset(bare());
   EXPECT_EQ(request(0x09, 0, 1, 0), Usb::stall) << "latency 0 is refused";
   EXPECT_EQ(vft232r::report(0).latency_ms, 16);
+}
+
+// The timer can run out while a slow clock is still at work: the short packet carries the
+// samples taken so far, a later one the rest.
+TEST(VirtualFt232r, ShortPacketCarriesTheSamplesTakenSoFar) {
+  sync_at_96(bare(slowest));
+  ASSERT_EQ(request(0x09, 1, 1, 0), Usb::ok);
+  ASSERT_EQ(put(std::vector<uint8_t>(10, idle), 0), 10);
+  const int64_t sampled = vft232r::report(1000).bytes_clocked - 1;  // without the latch byte
+  EXPECT_GT(sampled, 0);
+  EXPECT_LT(sampled, 10) << "the tenth byte is clocked at 1152 us at the earliest";
+  EXPECT_EQ(static_cast<int64_t>(packet(1000).size()), 2 + sampled);
+  EXPECT_EQ(static_cast<int64_t>(packet(3000).size()), 2 + 10 - sampled);
 }
 
 // The latch written in asynchronous mode with every pin an input survives the switch to
@@ -180,9 +225,15 @@
 // DTR phases under 2 us are counted on the pins; unplugging ends every call with no_device
 // and takes the target's supply away.
 TEST(VirtualFt232r, ShortClockPhasesAndUnplugging) {
-  const struct { uint16_t divisor; long long short_phases; } cases[] = {{96, 0}, {6, 63}};
+  const struct { vft232r::Reading reading; uint16_t divisor; long long short_phases; double shortest_us; } cases[] = {
+      {fastest, 96, 0, 2.0},
+      {fastest, 6, 63, 0.125},
+      {slowest, 96, 0, 128.0},
+      {slowest, 6, 0, 8.0},  // the same divisor, no phase too short
+  };
   for (const auto& c : cases) {
-    vft232r::Options o = bare();
+    SCOPED_TRACE(name(c.reading));
+    vft232r::Options o = bare(c.reading);
     o.unplug_at_us = 50000;
     vft232r::reset(o);
     ASSERT_EQ(request(0x03, c.divisor, 0, 0), Usb::ok);
@@ -190,9 +241,10 @@
     std::vector<uint8_t> toggling;
     for (int i = 0; i < 64; ++i) toggling.push_back(i % 2 == 0 ? 0x05 : idle);  // DTR# low, high, ...
     ASSERT_EQ(put(toggling, 0), 64);
-    const vft232r::Report r = vft232r::report(1000);
+    const vft232r::Report r = vft232r::report(10000);  // 64 bytes of 128 us are out by then
+    EXPECT_EQ(r.bytes_clocked, 64) << c.divisor;
     EXPECT_EQ(r.short_phases, c.short_phases) << c.divisor;
-    EXPECT_EQ(r.shortest_phase_us, c.divisor == 96 ? 2.0 : 0.125);
+    EXPECT_EQ(r.shortest_phase_us, c.shortest_us) << c.divisor;
     EXPECT_TRUE(vft232r::on_bus(49999));
     int n = 0;
     EXPECT_EQ(vft232r::bulk_out(toggling.data(), 1, &n, 50000), Usb::no_device);
